The serial port tests check that a held port drops out of the available list and returns once released, but not that it is reported as in use meanwhile, or that the report goes away afterwards. The test for a missing port ignores the refusal lists too. Users get advice based on the refusal reason, so a stale or wrong one misleads them. Please cover refusals that change between probes: a held port released, permission granted, and one reason replaced by another. Also cover held, missing and usable ports probed together. Existing checks must stay.

PortProber gives two answers about a port. availablePorts() returns the candidates that open right now, and refusedPorts() returns the candidates that the last availablePorts() found refused for a given reason. The second answer therefore depends on an earlier call, and the prober keeps it in two private lists, m_noPermission and m_inUse. State that survives between calls is where mistakes hide, so I want the tests to follow it over time as well as in a single probe.

The test portHeldElsewhereIsNotListed already has the right scenario for this. It opens a pseudo-terminal with a second QSerialPort, checks that canOpen() fails and that availablePorts() omits the path, then destroys the holder and checks that the path is listed again. It never calls refusedPorts(), however. The port goes from held to free under the eyes of one prober, and the test looks at only half of what that prober reports.

Take a pseudo-terminal at /dev/pts/4 as an example. While the holder exists, the present checks need canOpen() to return false and availablePorts() to omit /dev/pts/4. After the block, they need availablePorts() to contain it. A prober that still had /dev/pts/4 in its InUse list after the release would pass each of these checks, although it would be calling the same port both usable and held by another program.

With the new checks, the same path must be in the InUse list and absent from the NoPermission list while the holder is open. After the release, the probe that lists /dev/pts/4 as available must also have removed it from InUse. I place the refusal checks straight after the availablePorts() calls that are already there, because refusedPorts() is documented as describing the last such call. No extra probe is needed, and no present check changes.

missingExtraPortIsNotListed has a similar gap. For /dev/zr515-no-such-port, it checks that the name is a candidate, that it cannot be opened and that it is not available. Nothing there rules out a refusal. PortOpenFailure separates NotFound from AccessDenied, and a PortRefusal explains only AccessDenied, so a path that does not exist belongs in neither list. Two more checks after the existing probe state that rule.

The reason matters because it ends up in front of the user. PortAccess.h declares one sentence of advice for a permission problem and another for a port in use, and its comments say that the programming window and the command-line program both show the resulting message. If a released or missing device stayed in a refusal list, the user could be told to close a program that no longer holds anything, or to join a group for a port that is not there.

Real devices deserve a test with several ports in one pass. SystemPortProber remembers why the last open failed in a single member, m_lastFailure. If canOpen() did not set it afresh for every name, the AccessDenied from a held port could be attributed to the next name that fails. A test with one device cannot show this. I therefore give one prober a held device, then a missing path, then a usable pseudo-terminal.

In that test, the usable path must be available, and the held and missing paths must not be. Only the held path may be in the InUse list, and none of the three may be in the NoPermission list. I compare by membership and not against whole lists, because the machine running the test may have serial ports of its own, and they are candidates too. A held RefusedPort is refused for every user, root included, so this test needs no skip for root.

Permission refusals should be followed through a change as well. RefusedPort with the NoPermission kind removes all access to the device file of a pseudo-terminal that the process itself created, so the test can give the owner read and write access again with QFile::setPermissions. After that, the next probe should list the path as available and clear it from both refusal lists. This matches what a user does after following the permission advice: fix the access, then look for ports again.

The same test pins down when the change becomes visible. Between the call to QFile::setPermissions and the next availablePorts(), the NoPermission list must still contain the path, because refusedPorts() describes a probe that has already happened. Root is allowed to open the device whatever its mode, so the test has to skip when RefusedPort::permissionsApply() is false. Since it names QFile directly, I include that header in the test itself and do not rely on RefusedPort.h to bring it in.

Some transitions are awkward to stage with real devices but simple with FakePortProber, whose lists are set by hand. I use COM1, COM2 and COM3, with COM1 in use and COM2 forbidden. Before any probe, both refusal lists must be empty. A direct canOpen("COM1") returns false and must leave the InUse list empty, because only availablePorts() is documented to fill it. The first probe then returns COM3, with COM1 reported as in use and COM2 as lacking permission.

Next, the fake is changed so that COM2 is in use and COM3 is forbidden. Until the second probe, refusedPorts() must still report COM1 and COM2 as before. After it, availablePorts() returns COM1, the InUse list is exactly COM2 and the NoPermission list is exactly COM3. COM2 is the interesting name, since it is refused both times but for a different reason. If the lists were appended to and not rebuilt, it would be in both of them.

I considered folding these steps into realRefusal, which is driven by data rows. Its last check concerns a single refused path and the reason that does not apply to it. The mixed probe and the permission change have different setups and different conditions for skipping, so rows would need branches in the test body. Separate functions keep each scenario readable, and a failure names the behaviour that broke. The opening comment of the file also needs a sentence on the repeated probes.

The checks follow from the documented contract in PortProber.h and from the way the two test helpers behave. The one point I infer is that SystemPortProber probably maps a nonexistent path to NotFound or Other and not to AccessDenied, as the enum comments suggest. The tests based on pseudo-terminals keep the existing guard and skip on systems that are not Unix, while the missing-path checks and the FakePortProber scenario run everywhere.

@@ -3,11 +3,14 @@
  * FakePortProber, whose ports, busy, inUse and forbidden lists are set by hand, checks how
  * availablePorts and refusedPorts turn candidates into results. SystemPortProber, given extra
  * paths at construction, is checked on Unix against real pseudo-terminals and RefusedPort devices.
- * The tests that need these are skipped on other systems.
+ * The tests that need these are skipped on other systems. Both probers are also probed again after
+ * a port was released, granted or refused for another reason: the refusal lists must follow the
+ * last probe.
  */
 #include "platform/PortProber.h"
 #include "platform/testing/FakePortProber.h"
 
+#include <QFile>
 #include <QSerialPort>
 #include <QTest>
 
@@ -65,6 +68,9 @@
     void refusedPortsByReason();
     void realRefusal_data();
     void realRefusal();
+    void realPortsProbedTogether();
+    void grantedPortIsListedAgain();
+    void refusalsFollowTheLastProbe();
 };
 
 void TestPortProber::nameOrder_data()
@@ -143,8 +149,13 @@
         QVERIFY(holder.open(QIODevice::ReadWrite));
         QVERIFY(!prober.canOpen(pty.path));
         QVERIFY(!prober.availablePorts().contains(pty.path));
+        // The same probe reports the port as held, not as a permission problem.
+        QVERIFY(prober.refusedPorts(PortRefusal::InUse).contains(pty.path));
+        QVERIFY(!prober.refusedPorts(PortRefusal::NoPermission).contains(pty.path));
     }
     QVERIFY(prober.availablePorts().contains(pty.path));
+    // The probe that lists the port again also withdraws its refusal.
+    QVERIFY(!prober.refusedPorts(PortRefusal::InUse).contains(pty.path));
 #endif
 }
 
@@ -157,6 +168,9 @@
     QVERIFY(prober.candidates().contains(missing));
     QVERIFY(!prober.canOpen(missing));
     QVERIFY(!prober.availablePorts().contains(missing));
+    // Nobody refused it either: a port that does not exist is in neither refusal list.
+    QVERIFY(!prober.refusedPorts(PortRefusal::InUse).contains(missing));
+    QVERIFY(!prober.refusedPorts(PortRefusal::NoPermission).contains(missing));
 }
 
 void TestPortProber::refusedPortsByReason()
@@ -213,5 +227,83 @@
 #endif
 }
 
+void TestPortProber::realPortsProbedTogether()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs pseudo-terminals");
+#else
+    RefusedPort held(RefusedPort::Held);
+    QVERIFY(!held.path.isEmpty());
+    PseudoTerminal usable;
+    QVERIFY(!usable.path.isEmpty());
+    const QString missing = QStringLiteral("/dev/zr515-no-such-port");
+    // The held port is given first, so that its failure would show if it were carried over to the
+    // ports after it.
+    const QStringList paths{held.path, missing, usable.path};
+    SystemPortProber prober(paths);
+
+    const QStringList available = prober.availablePorts();
+    QVERIFY(available.contains(usable.path));
+    QVERIFY(!available.contains(held.path));
+    QVERIFY(!available.contains(missing));
+
+    const QStringList inUse = prober.refusedPorts(PortRefusal::InUse);
+    QVERIFY(inUse.contains(held.path));
+    QVERIFY(!inUse.contains(missing));
+    QVERIFY(!inUse.contains(usable.path));
+
+    const QStringList noPermission = prober.refusedPorts(PortRefusal::NoPermission);
+    for (const QString &path : paths)
+        QVERIFY(!noPermission.contains(path));
+#endif
+}
+
+void TestPortProber::grantedPortIsListedAgain()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs pseudo-terminals");
+#else
+    if (!RefusedPort::permissionsApply())
+        QSKIP("running as root: the system grants root every device, so none is refused for permission");
+    RefusedPort refused(RefusedPort::NoPermission);
+    QVERIFY(!refused.path.isEmpty());
+    SystemPortProber prober({refused.path});
+    QVERIFY(!prober.availablePorts().contains(refused.path));
+    QVERIFY(prober.refusedPorts(PortRefusal::NoPermission).contains(refused.path));
+
+    // The refusal stands until the next probe, which finds the port usable.
+    QVERIFY(QFile::setPermissions(refused.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(prober.refusedPorts(PortRefusal::NoPermission).contains(refused.path));
+    QVERIFY(prober.availablePorts().contains(refused.path));
+    QVERIFY(!prober.refusedPorts(PortRefusal::NoPermission).contains(refused.path));
+    QVERIFY(!prober.refusedPorts(PortRefusal::InUse).contains(refused.path));
+#endif
+}
+
+void TestPortProber::refusalsFollowTheLastProbe()
+{
+    FakePortProber prober;
+    prober.ports = {"COM1", "COM2", "COM3"};
+    prober.inUse = {"COM1"};
+    prober.forbidden = {"COM2"};
+    // Nothing is refused before the first probe, and opening a single port is not a probe.
+    QVERIFY(prober.refusedPorts(PortRefusal::InUse).isEmpty());
+    QVERIFY(prober.refusedPorts(PortRefusal::NoPermission).isEmpty());
+    QVERIFY(!prober.canOpen("COM1"));
+    QVERIFY(prober.refusedPorts(PortRefusal::InUse).isEmpty());
+
+    QCOMPARE(prober.availablePorts(), QStringList{"COM3"});
+    // The ports change, but the lists keep what the last probe found.
+    prober.inUse = {"COM2"};
+    prober.forbidden = {"COM3"};
+    QCOMPARE(prober.refusedPorts(PortRefusal::InUse), QStringList{"COM1"});
+    QCOMPARE(prober.refusedPorts(PortRefusal::NoPermission), QStringList{"COM2"});
+
+    // COM2 is refused again, now for the other reason, and moves to the other list.
+    QCOMPARE(prober.availablePorts(), QStringList{"COM1"});
+    QCOMPARE(prober.refusedPorts(PortRefusal::InUse), QStringList{"COM2"});
+    QCOMPARE(prober.refusedPorts(PortRefusal::NoPermission), QStringList{"COM3"});
+}
+
 QTEST_GUILESS_MAIN(TestPortProber)
 #include "tst_portprober.moc"
